When a practice connects through a PostgreSQL service, keepalive settings or an application name written for that service in `~/.pg_service.conf` have no effect. The connection string that `Completar` returns carries the program's own values, and libpq lets the string win over the file. An installation on a slow link cannot tune these settings where it keeps the rest of its connection. Values that the service gives in the user's service file should stand, just as values written in the connection string do. Settings that neither of them gives should keep the program's defaults.

`Completar` rewrites the connection as key=value parts and then fills in settings through the `agregar` lambda. That lambda adds a key when `dadas` does not contain it, and `dadas` holds just the keys that were in the connection string. When the connection is a service, the string carries little more than the service name. The keepalive settings and `application_name` therefore look absent even when the service's section gives them, and the program writes its own.

The comment above the keepalives admits this: values in the string stand, a service file's do not, since libpq lets the string win. libpq fills in from the service file just the options that the string leaves unset. Once `Completar` writes `keepalives_idle='10'`, the file's value for that key is dead. The installer sees a setting in the right place that does nothing, with no message to say so.

Take a service `consultorio` whose section holds `keepalives_idle=60` and an ordinary host and database. Today the bare name `consultorio` gives a string with `service='consultorio'`, `keepalives='1'`, `keepalives_idle='10'` and `keepalives_interval='5'`, and the session probes after 10 seconds. With the service's keys counted as given, the string still has `keepalives='1'` and `keepalives_interval='5'` but no `keepalives_idle`, so libpq takes 60 from the file.

As a second input, take `service=consultorio keepalives_idle=30` with the same file. Here `dadas` already contains `keepalives_idle`, so the present code writes 30 and adds no default for it. The new code does the same, because adding a key to the set a second time changes nothing. The order of precedence becomes the one a libpq user expects: the string first, then the service, then the program's defaults.

The smallest way to get there is to leave `agregar` alone and widen what `dadas` means. After the loop over `valores`, I add to it the keys found in the service's section. I add the keys and not their values to `partes`, because libpq reads the file itself when it connects. Copying the values would give the string a second version of the file's contents, and it would also pull things such as a password from the file into a string that should not carry one.

The alternative is to ask libpq for the merged options, but the `PQconninfoParse` call used here parses the string without consulting the service file. The client table has no entry for a function that returns the merged options, and adding one means changing another header. Dropping the defaults whenever a service is named would be simpler still. However, an installation whose section has just a host and a database would then lose the quick detection of a dead server, which is the purpose of those defaults. Reading the section's keys keeps both behaviours.

Reading the file has to follow libpq's rules closely enough that both agree on which keys are given. `clavesDeSeccion` trims each line, skips blank lines and lines starting with `#`, and uses the first section whose heading matches, stopping at the next heading. The key is whatever precedes the first `=`, and I do not trim it further. A line such as `keepalives_idle = 60` leaves a trailing space in the key, which is not an option name that libpq accepts, so I do not treat it as a valid setting.

Finding the file also follows libpq. The service name comes from the string and otherwise from `PGSERVICE`, so a service chosen through the environment is honoured too. The file is the one named by `servicefile`, which newer libpq versions accept in the string, then the one named by `PGSERVICEFILE`, and otherwise `.pg_service.conf` in the home directory. If that file lacks the section, libpq goes on to a system-wide file. Its folder is compiled into the library, so I can look there when `PGSYSCONFDIR` names it, and the comment on `clavesDelServicio` says so. A service defined in the compiled-in folder keeps getting the program's values, as it does today.

A missing or unreadable file needs no error of its own. `clavesDeSeccion` returns false, no keys are added, and the completed string is what it is now. If the service really does not exist, libpq says so when the connection is opened, and that is a better place for the message than a function that just completes a string. With no service in the string and no `PGSERVICE`, `clavesDelServicio` returns before touching any file, so plain key=value and URI connections come out unchanged.

One consequence deserves a comment. `application_name` goes through the same lambda, so a name given by the service now stands as well. The default name includes the computer and the process, which is how someone looking at the server tells who holds a row. A fixed name in a shared service file gives that up. That is already the case for a name in the connection string, so treating the service differently would be surprising, but the comment on that default should state the exception.

`Completar` is also used by the backup code, which returns its result, and the constructor's completed string serves the listening session as well. Both should therefore follow the service's settings with no work of their own. The extra cost is at most two small file reads each time a connection string is completed. If the file is edited after that, the choice of defaults reflects the earlier contents until the string is completed again, which seems acceptable for an installation setting.

A test can pin this down without a server, by writing a temporary file and pointing `PGSERVICEFILE` at it. With `keepalives_idle=60` in the section, the completed string should lack `keepalives_idle` and still contain `keepalives_interval='5'`. A key that appears just in a neighbouring section should not suppress the default, and neither should a commented-out line. A value in the string should appear as written even when the section gives the same key, and a service missing from the file should still get the defaults.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSqlDriver>
@@ -37,6 +39,28 @@
     QString v = valor;
     v.replace(u'\\', QLatin1String("\\\\")).replace(u'\'', QLatin1String("\\'"));
     return u'\'' + v + u'\'';
+}
+
+// Adds to `claves` the keys a service file gives in the section of
+// `servicio`, read as libpq reads it: the first section of that name, up to
+// the next heading. False when the file cannot be read or has no such section.
+bool clavesDeSeccion(const QString& archivo, const QString& servicio, QSet<QString>& claves)
+{
+    QFile f(archivo);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    const QString titulo = u'[' + servicio + u']';
+    bool encontrada = false;
+    while (!f.atEnd()) {
+        const QString linea = QString::fromUtf8(f.readLine()).trimmed();
+        if (linea.isEmpty() || linea.startsWith(u'#')) continue;
+        if (linea.startsWith(u'[')) {
+            if (encontrada) break;
+            encontrada = linea.startsWith(titulo);
+        } else if (encontrada) {
+            claves.insert(linea.section(u'=', 0, 0));
+        }
+    }
+    return encontrada;
 }
 
 // The connection as libpq reads it, key=value or URI, one value per key;
@@ -57,6 +81,30 @@
         if (o->val) valores.append({QString::fromUtf8(o->keyword), QString::fromUtf8(o->val)});
     pq.PQconninfoFree(opciones);
     return true;
+}
+
+// The keys given by the service the connection names, if it names one. The
+// files are those libpq looks in: the user's, then the system's when the
+// first lacks the service. The system's folder is compiled into libpq, so it
+// is known here only when PGSYSCONFDIR names it.
+QSet<QString> clavesDelServicio(const QList<QPair<QString, QString>>& valores)
+{
+    // The string wins over the environment.
+    auto dado = [&](const char* clave, const char* variable) {
+        for (const auto& par : valores)
+            if (par.first == QLatin1String(clave)) return par.second;
+        return qEnvironmentVariable(variable);
+    };
+    QSet<QString> claves;
+    const QString servicio = dado("service", "PGSERVICE");
+    if (servicio.isEmpty()) return claves;
+    QString archivo = dado("servicefile", "PGSERVICEFILE");
+    if (archivo.isEmpty()) archivo = QDir::homePath() + QStringLiteral("/.pg_service.conf");
+    if (clavesDeSeccion(archivo, servicio, claves)) return claves;
+    const QString carpeta = qEnvironmentVariable("PGSYSCONFDIR");
+    if (!carpeta.isEmpty())
+        clavesDeSeccion(carpeta + QStringLiteral("/pg_service.conf"), servicio, claves);
+    return claves;
 }
 
 } // namespace
@@ -99,17 +147,21 @@
         partes << clave + u'=' + citar(valor);
         dadas.insert(clave);
     }
+    // What the service gives counts as given. Its values are not copied:
+    // libpq reads them itself for every key the string leaves out.
+    dadas.unite(clavesDelServicio(valores));
     auto agregar = [&](const char* clave, const QString& valor) {
         if (!dadas.contains(QLatin1String(clave)))
             partes << QString::fromLatin1(clave) + u'=' + citar(valor);
     };
-    // Who holds a row can be seen on the server: the program, the computer and the process.
+    // Who holds a row can be seen on the server: the program, the computer and the process
+    // (unless the string or the service gives a name of its own).
     agregar(
         "application_name",
         QStringLiteral("Prelvo %1 %2").arg(QSysInfo::machineHostName().left(30)).arg(::getpid()));
     // A workstation that loses the server notices within about half a minute.
-    // Values in the string stand; a service file's do not, since libpq lets
-    // the string win.
+    // Values in the string stand, and so do those found in the service's
+    // file: libpq lets the string win, so they must be left out of it.
     agregar("keepalives", QStringLiteral("1"));
     agregar("keepalives_idle", QStringLiteral("10"));
     agregar("keepalives_interval", QStringLiteral("5"));
